When a sample file is truncated, Display All Results says which least-squares results are lost but not which steps those samples still have selected, although a user needs them to repeat the fit. The listing should end with a separate section giving the selected steps of every sample whose result is lost, and saying so where none is selected. A damaged step record of such a sample should be reported there and not stop the listing. If every listed result is lost, the empty steps-used heading should go. Listings without a lost result must stay exactly as they are.

AllResultsText walks the samples once and fills two buffers. Result lines go straight into text, and the StepsUsedLine of each sample goes into used, which is appended after StepsUsedHeading. When snapshot.Result throws LostResult, the handler writes LostResultText into text and continues, so used gets nothing for that sample. The user learns that the result is gone, and nothing about the steps that the sample still has selected.

Those steps are probably still readable in most truncated files. LostResult means that the result's slot lies past the end of the file, and the interface of Snapshot places the results after the sample data, starting at LastRecord. The walk that builds the sample table also requires header and step slots to lie inside the file. The LSquare flags that StepsUsedLine reads for a surviving result should therefore be available for a lost one too, and they are exactly what somebody needs to fit the sample again.

The simplest option is to add the lost sample's line to used. I decide against it, because that table is headed as the steps used in the analysis, and each of its rows belongs to a result line in the first table. A row without a result would look like an ordinary one. A third table with its own heading keeps the two cases apart, and a file without lost results never shows it.

Reading the steps of a lost sample brings a new risk. Snapshot.Steps checks the values and throws StoreError for a damaged record. Today the handler does not read steps at all, so a truncated file that also has a damaged step in a lost sample still gets its listing. If the exception escaped, that listing would disappear because of an addition meant to help. The helper LostStepsLine therefore catches StoreError and returns e.what() as the row. The message is meant as a sentence for the user, and the value checks name the sample in it, so the row still identifies its owner. I leave the surviving results alone: a damaged step there propagates as it does now.

A lost sample can also have no step selected. StepsUsedLine then returns only the aligned name, which reads like an unfinished row in a table whose purpose is to say what to refit. LostStepsLine checks the flags with std::any_of and appends "  No step selected" when none is set. I keep this wording out of StepsUsedLine itself, because tests compare its output exactly and the second table must not change for files that are intact.

Take a sample stored as "A1" whose steps have the levels 0, 10, 20 and the origin, with the 10 step and the origin flagged, and whose result should be in slot 40 of a file that ends earlier. Under the present code the first table reports record 40 as lost, and the sample is mentioned nowhere else. With the change the first table keeps that same line, and the closing table has the name padded to 16 columns, then "   10", then "  Org Tied". With no flags set, the closing row is the padded name followed by "  No step selected".

If that sample is the only one with a linked result, the present code also writes a blank line and StepsUsedHeading with nothing below it, because used is empty while text has grown past heading. Following that bare heading with another table would be confusing. Both tables therefore go through AppendTable, which writes the blank line, the heading and the rows, and writes nothing when there are no rows. Every row in used ends with CrLf, even one that holds only a name, so used is empty exactly when no result survived.

For a file without lost results, lostSteps stays empty and used is appended with the same blank line, heading and line ends as before, so the text is identical byte for byte. The check that returns NoLSquareData does not move, and it still counts a lost line as content. The signatures stay as they are, so the commands that put this text into a window and the command line's fit code get the extra section without any change of their own.

The two helpers and the heading go into an unnamed namespace, since nothing outside needs them. LostStepsLine takes the snapshot, the position and the header that the loop has already read, so the header is not decoded twice. The comments that describe two tables, and the one saying that a lost result is listed in the first table only, have to follow the new behaviour. The one new include is algorithm, for std::any_of.

Tests should pin a file with one surviving and one lost result, checking that the second table holds only the survivor and the third only the lost sample. A file where every result is lost should not contain StepsUsedHeading. Two more cases are a lost sample without selected steps, and a lost sample with a step value that is not a number, where the call must return a listing that contains the error's message. The existing exact comparisons on intact files already guard the unchanged output.

@@ -2,16 +2,51 @@
  * Builds the text for Display All Results. AllResultsText walks the active samples in file order
  * and writes one AllResultsLine per linked result into the main text. At the same time it collects
  * each sample's StepsUsedLine in a second buffer, which is appended after its own heading. A lost
- * result is listed in the first table only.
+ * result is reported in the first table, and the steps its sample still has selected are listed in
+ * a third table, so that the fit can be repeated. A table without lines is left out with its
+ * heading.
  */
 #include "stats/lsquare_listing.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "session/session.h"
 #include "store/text.h"
 
 namespace rmx {
+
+namespace {
+
+constexpr const char* LostStepsHeading =
+    "******** Steps Still Selected for Lost Least Square Results ********";
+
+// The third table's line for the sample at `position`, whose result is lost: its StepsUsedLine, or
+// a remark when no step is selected. A damaged step must not cost the user the whole listing, so
+// its error text becomes the line.
+std::string LostStepsLine(const Snapshot& snapshot, int position, const SampleHeader& header) {
+  try {
+    const std::vector<StepRecord> steps = snapshot.Steps(position, header);
+    std::string line = StepsUsedLine(snapshot.Entry(position).SampleName, steps);
+    const bool selected = std::any_of(steps.begin(), steps.end(),
+                                      [](const StepRecord& step) { return IsSet(step.LSquare); });
+    if (!selected) line += "  No step selected";
+    return line;
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+}
+
+// Appends a blank line, the heading and the table's lines; nothing when the table has no lines.
+void AppendTable(std::string& text, const char* heading, const std::string& lines) {
+  if (lines.empty()) return;
+  text += CrLf;
+  text += heading;
+  text += CrLf;
+  text += lines;
+}
+
+}  // namespace
 
 std::string AllResultsLine(const std::string& storedName, float meters, const LSquareResult& r) {
   std::string line;
@@ -46,10 +81,10 @@
 }
 
 std::string AllResultsText(const Snapshot& snapshot) {
-  // The lines of both tables are made in one walk, the results straight into the
+  // The lines of all three tables are made in one walk, the results straight into the
   // text; the steps of a sample are read only while its line is made.
   const size_t samples = static_cast<size_t>(snapshot.SampleCount());
-  std::string text, used;
+  std::string text, used, lostSteps;
   text.reserve(samples * (90 + 64) + 256);
   used.reserve(samples * 64);
   text += AllResultsHeading;
@@ -65,6 +100,8 @@
     try {
       result = snapshot.Result(i, header);
     } catch (const LostResult& e) {
+      lostSteps += LostStepsLine(snapshot, i, header);
+      lostSteps += CrLf;
       text += LostResultText(entry.SampleName, e.slot);
       text += CrLf;
       continue;
@@ -77,10 +114,8 @@
   }
   if (text.size() == heading) return NoLSquareData;  // no line of either kind
 
-  text += CrLf;
-  text += StepsUsedHeading;
-  text += CrLf;
-  text += used;
+  AppendTable(text, StepsUsedHeading, used);
+  AppendTable(text, LostStepsHeading, lostSteps);
   return text;
 }
 
